The cancellation test for CSocket ends a blocked connect and a blocked read by Cancel, by destruction and by Open, but it never blocks a write. A write is the case where part of the data has already left when the wait ends, so the count it reports matters most. Please cover a blocked write in the same three ways. It should end with ECANCELED, and the count should match what the peer receives before the stream ends. A further write after Cancel should be refused too. The existing connect and read checks must stay as strict, and the test's name should mention writes.

The test loops over a bool, `connecting`, so it knows two kinds of blocked call: `Connect` when the value is true and `Read` when it is false. With the three entries in `how`, that makes six runs. `Write` has the same contract in the CSocket header as `Read`: it returns ECANCELED when its wait is cancelled, and it stores the count moved in `done`. No run of this loop exercises that contract for `Write`.

The gap matters because the two present calls end with nothing moved. The result is compared with the pair (ECANCELED, 0), which suits a connect that has no count and a read for which nothing was sent. A blocked write is different: a connected socket first accepts bytes into its buffers, and the wait starts only when these are full. The count is therefore above 0, and a caller that wants to know how much was handed over depends on it.

I extend the existing loop instead of writing a second test, because the peer setup, the wait for select and the three ways of ending the call apply to a write unchanged. A bool cannot name three calls, so the outer loop goes over the strings "connect", "read" and "write", and `connecting` is derived from the string. The backlog choice and the peer setup, which already test `connecting`, keep working as they are. The trace text also keeps its form: the run that gives "Cancel read" today still gives "Cancel read", and the new runs add texts such as "Cancel write". The test name and its leading comment speak only of connects and reads, so both have to change, and anyone who selects this test by its full name has to use the new one.

To make the write block, the payload has to exceed what the socket buffers on both sides hold. I use 32 MiB, which leaves ample room above usual loopback buffering, and the peer reads nothing until the write has ended. The payload is declared outside the loops, so it outlives each asynchronous call and is allocated once. If the buffers did take all of it, the write would return without sleeping in select, and the existing assertion on `blockedInSelect` would report that.

The exact count depends on the kernel's buffer sizes, so I cannot write it down as a constant. The peer can supply it. Once the sending socket is closed, the peer reads what is left and then sees the end of the stream, so the number of bytes received up to that point must equal the reported count. A small helper sums the results of `recv` and returns -1 if the stream fails instead of ending, so a reset cannot pass for a short transfer.

The three ways differ in when the socket closes. Destruction and Open close the old one themselves, as the CSocket header states, but Cancel leaves it open. In that run the test must call `Close` before it drains the peer, or `recv` would wait forever. This has to come after the `Valid` check, which expects an open object.

Before that `Close`, the Cancel run can also show that the cancel sticks for writes. A second `Write` of the payload must return ECANCELED. I do not insist that it moves 0 bytes, because the contract speaks of waits, and an implementation may try to send before it waits. Its count starts at 0 and is added to the first one, so the comparison with the peer holds in either case. The later part, which reopens the socket and reads "abcd", stays reserved for the cancelled read.

As an example, take a blocked read ended by Cancel: today the pair is (ECANCELED, 0), and the new checks still demand ECANCELED and a count of exactly 0. Now suppose that a write has placed 3000000 bytes when it is cancelled. The present comparison with 0 would reject that correct result. The new check accepts it, since 3000000 lies between 0 and 33554432, and if the second write adds nothing, it then requires the peer to receive exactly 3000000 bytes. A count of 0 or a count that is one chunk short would fail.

@@ -67,6 +67,13 @@
 const auto sendAll = [](int fd, const std::string& bytes) {  // blocks until all is taken
   // MSG_NOSIGNAL turns a send to a closed peer into a failed result instead of a SIGPIPE.
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+};
+
+const auto countToEnd = [](int fd) {  // the bytes up to the end of the stream, -1 if it fails
+  char bytes[1 << 16];
+  ssize_t total = 0, got = 0;
+  while ((got = ::recv(fd, bytes, sizeof bytes, 0)) > 0) total += got;
+  return got == 0 ? total : got;
 };
 
 bool blockedInSelect() {  // once a thread other than the caller sleeps in select
@@ -131,12 +138,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), fdsBefore);
 }
 
-// Blocked connects and reads end on Cancel, destruction or Open; cancels stick until the next Open.
-TEST(CSocketCancel, EndsABlockedConnectOrRead) {
-  // Six runs: a connect or a read blocked in select, each ended in three ways.
-  for (const bool connecting : {true, false}) {
+// Blocked connects, reads and writes end on Cancel, destruction or Open; cancels stick until the
+// next Open. A write ended that way reports exactly the bytes that reach the peer.
+TEST(CSocketCancel, EndsABlockedConnectReadOrWrite) {
+  // More than the socket buffers hold, so a Write waits in select while the peer reads nothing.
+  const std::string payload(32 << 20, 'w');
+  // Nine runs: a connect, a read or a write blocked in select, each ended in three ways.
+  for (const std::string call : {"connect", "read", "write"}) {
+    const bool connecting = call == "connect", writing = call == "write";
     for (const std::string how : {"Cancel", "destruction", "Open"}) {
-      SCOPED_TRACE(how + (connecting ? " connect" : " read"));
+      SCOPED_TRACE(how + " " + call);
       // For a connect, the backlog is 0 and the peer's connection is queued first; the test relies
       // on this leaving the Connect from `s` waiting in select.
       Listener listener("127.0.0.1", connecting ? 0 : 16);
@@ -151,12 +162,15 @@
       }
       // The object is captured by raw pointer because `s` itself may be reset while the call
       // waits.
-      auto blocked = std::async(std::launch::async, [&listener, connecting, waiting = s.get()] {
+      auto blocked = std::async(std::launch::async, [&, connecting, writing, waiting = s.get()] {
         char in[10];
         unsigned long done = kUntouched;
-        // A connect reports 0 as its count, so both branches compare against (ECANCELED, 0).
-        return connecting ? std::make_pair(waiting->Connect(listener.address(), listener.size), 0ul)
-                          : std::make_pair(waiting->Read(in, sizeof in, &done), done);
+        // A connect has no count and reports 0, the count a read with nothing to read must give.
+        if (connecting)
+          return std::make_pair(waiting->Connect(listener.address(), listener.size), 0ul);
+        if (writing)
+          return std::make_pair(waiting->Write(payload.data(), payload.size(), &done), done);
+        return std::make_pair(waiting->Read(in, sizeof in, &done), done);
       });
       // Ending the wait only after a thread sleeps in select shows that the call is woken, not
       // merely refused.
@@ -166,10 +180,23 @@
                 : how == "Open"      ? s->Open(AF_INET, SOCK_STREAM, IPPROTO_TCP)
                                      : s->Cancel(),
                 0);
-      EXPECT_EQ(blocked.get(), std::make_pair(ECANCELED, 0ul));
+      const auto [result, done] = blocked.get();
+      EXPECT_EQ(result, ECANCELED);
+      // The buffers took a part of the payload before the write had to wait.
+      EXPECT_TRUE(writing ? done > 0 && done < payload.size() : done == 0) << done;
       EXPECT_TRUE(how == "destruction" || s->Valid());
+      if (writing) {
+        unsigned long more = 0;
+        if (how == "Cancel") {
+          // The cancel sticks for writes too; only this way leaves the socket open to be closed.
+          EXPECT_EQ(s->Write(payload.data(), payload.size(), &more), ECANCELED);
+          s->Close();
+        }
+        // The sending socket is closed by now, so the peer gets what was counted, then the end.
+        EXPECT_EQ(countToEnd(peer.fd), ssize_t(done + more));
+      }
       // The follow-up runs only after cancelling a read, where the socket is still open.
-      if (how != "Cancel" || connecting) continue;
+      if (how != "Cancel" || connecting || writing) continue;
       bool ready = false;
       char in[4];
       // The cancel sticks: Select and Read fail with ECANCELED until connectTo's Open clears it.
